The frame writer benchmark measures a single image, 1280x960 with a stride of 1344, so it says nothing about how our vectored writer compares with copying the rows for civetweb on other image shapes. The vectored writer pays per row and the copy pays mostly per byte, so one shape cannot show where either wins.

Run both writers over small, large and narrow, tall images too, including some with more rows than one sendmsg takes. Keep the present image among them. Results must state the image they belong to, so the reported benchmark names change.

The image is fixed by three constants, `Width`, `Height` and `Stride`, and everything else follows from them: `FrameBytes`, the size of `rig.image`, the number of `iovec` entries and the size of the copy buffer. Both benchmarks are registered with only `UseRealTime()`, so each one yields a single result, for a 1280x960 image.

That single result is a weak basis for choosing a writer. `VectoredWriter` fills one `iovec` per row and the kernel has to walk all of them, so its overhead grows with the number of rows. `CopiedRowsCivetweb` runs one `memcpy` per row into a contiguous buffer, and for long rows most of that cost is the bytes moved. With rows of 1280 bytes the vectored side is probably favoured, because each vector carries a lot of data. The present numbers cannot show whether that still holds for rows of 64 bytes.

There is also a boundary that the present image just misses. `push_vectored` is documented as one `sendmsg` of at most `IOV_MAX` vectors, and `IOV_MAX` is 1024 on Linux. At 960 rows, even with the frame header as a vector of its own, the whole frame fits in one call if the socket takes it. An image of more than 1024 rows needs at least two calls however much room the socket has, and the benchmark never exercises that today.

So the image becomes a parameter of the run. Google Benchmark already has arguments for this, and `state.range` hands them to the function. I read width, height and stride once into a small `ImageSize` struct at the top of each benchmark. The rest of the body then uses named members instead of argument positions, which would be easy to mix up.

The obvious alternative is to turn the constants into template parameters and register one instantiation per image. That keeps the values `constexpr`, but nothing here needs them at compile time: the vectors are already heap allocated and the inner loop bound has no measurable reason to be constant next to a socket write. The results would also be named after template arguments, without saying which number is the stride. With `ArgNames` the reported name spells out each value.

I choose four images, each with 64 bytes of padding per row as now. The present 1280x960 with stride 1344 stays first, so older figures still have a counterpart. 2048x1536 with stride 2112 is the large one and its 1536 rows pass the vector limit. 320x240 with stride 384 is a small image. 64x1200 with stride 128 has exactly the same payload as 320x240, namely 76800 bytes, but five times as many rows.

That last pair is the most useful comparison. Since the payload is equal, any difference between the two results of one writer comes from the shape of the rows and not from the amount of data. The 1200 rows also cross the 1024 limit with a small frame, whereas the 2048x1536 image crosses it with a large one, where the time for the bytes may hide the extra call.

The frame size needs care once the payload varies. The constant adds 10 for the header, which is right only when the payload exceeds 65535 bytes; below that the header is 4 bytes, or 2 for the shortest payloads. All four images are above the limit, so a literal 10 would still give correct results. It would silently become wrong the day somebody adds a 64x64 image, though. `WebSocketFrameHeader` returns the size of exactly this header for a given length, so `FrameBytes()` asks it instead of repeating the rule.

For the present image nothing moves in the arithmetic. The old constant is 10 + 1280 * 960 = 1228810 bytes, and the new function returns a 10-byte header plus the same 1228800 bytes of payload. Row 2 still starts at byte 2688 and covers 1280 bytes. The difference is in the name of the result, which becomes `VectoredWriter/width:1280/height:960/stride:1344/real_time` instead of `VectoredWriter/real_time`.

For the narrow image the present code gives nothing, as it cannot be asked for. Under the new code `Rig` fills 128 * 1200 = 153600 bytes, `rows` has 1200 entries, row 2 starts at byte 256 and covers 64 bytes, and each iteration accounts for 76810 bytes on the wire. `CopiedRowsCivetweb` copies the same 1200 rows into a buffer of 76800 bytes and reports the same 76810, so the two throughput figures stay comparable.

`Rig` has to know the size because it owns the padded source image, so its constructor takes the `ImageSize`. The fill pattern stays as it is. The copy buffer is still allocated before the timed loop, and so is the vector of rows. An iteration therefore keeps paying for the same kind of work as today, only with different row counts and lengths, and each run makes its own `Rig` as it already does.

The list of images belongs in one function that both registrations apply. Writing the arguments out twice would allow the two lists to drift apart, and a size measured for only one writer has no value in a comparison. `ImageSizes` sets the argument names and the four sizes, and `UseRealTime()` stays on both registrations because elapsed time is still the rate that matters.

Renaming the results is the one visible side effect. A filter that names a benchmark by its prefix still matches, but now selects four runs instead of one. A filter anchored on the full old name matches nothing, and a stored baseline keyed by that name needs its key updated. Whether any script does that still has to be checked. The total run time of this benchmark also grows, roughly with the number of images.

What a check should pin down is modest, since this is a benchmark and not a test. Both writers should complete all four images without the `write failed` error, and the two narrow or tall cases matter most because they go beyond 1024 rows. `mg_websocket_writev_exec` probably relies on `push_all_vectored`, whose contract is to resume at the first unsent byte, so I expect it to handle them. As `reader.WaitFor` returns only after the reader has counted another whole frame, a writer that left a frame incomplete would stall visibly instead of reporting a good figure.

@@ -1,9 +1,13 @@
-// One 1280x960 8-bit image with padded rows (stride 1344) as one binary
-// WebSocket frame to a loopback reader: our vectored writer (one vector a
-// row, no copy) against the stock way of copying the rows into one buffer
-// for civetweb's mg_websocket_write. Each iteration ends when the reader
-// has the whole frame. Real time is the rate; CPU time is the writing
-// thread's own (the copy is on it).
+// An 8-bit image with padded rows as one binary WebSocket frame to a
+// loopback reader: our vectored writer (one vector a row, no copy) against
+// the stock way of copying the rows into one buffer for civetweb's
+// mg_websocket_write. Each iteration ends when the reader has the whole
+// frame. Real time is the rate; CPU time is the writing thread's own (the
+// copy is on it).
+//
+// The vectored writer pays for each row, the copy mostly for each byte, so
+// both run over images that differ in rows and in bytes (ImageSizes). The
+// width, height and stride are part of each result's name.
 #include <benchmark/benchmark.h>
 #include <civetweb.h>
 #include <sys/socket.h>
@@ -24,12 +28,39 @@
 
 namespace {
 
-constexpr std::size_t Width = 1280;
-constexpr std::size_t Height = 960;
-constexpr std::size_t Stride = 1344;
-// The 10 is the header of an unmasked frame whose payload exceeds 65535 bytes: 2 bytes, then an
-// 8-byte length. One frame is 10 + 1228800 = 1228810 bytes on the wire.
-constexpr std::size_t FrameBytes = 10 + Width * Height;
+// The image of one run, from the benchmark's arguments in the order ImageSizes gives them. One
+// pixel is one byte; stride is the distance between the starts of two rows.
+struct ImageSize {
+    explicit ImageSize(const benchmark::State& state)
+        : width(static_cast<std::size_t>(state.range(0))),
+          height(static_cast<std::size_t>(state.range(1))),
+          stride(static_cast<std::size_t>(state.range(2))) {}
+
+    // The rows without their padding.
+    std::size_t PayloadBytes() const { return width * height; }
+    // The payload and its header, whose size depends on the payload's length. At 1280x960 one
+    // frame is 10 + 1228800 = 1228810 bytes on the wire.
+    std::size_t FrameBytes() const {
+        uint8_t header[10];
+        return ORK710_NS::WebSocketFrameHeader(MG_WEBSOCKET_OPCODE_BINARY, PayloadBytes(), header) + PayloadBytes();
+    }
+
+    const std::size_t width;
+    const std::size_t height;
+    const std::size_t stride;
+};
+
+// The images both writers run with, each with 64 bytes of padding a row.
+void ImageSizes(benchmark::internal::Benchmark* writer) {
+    writer->ArgNames({"width", "height", "stride"});
+    writer->Args({1280, 960, 1344});
+    // More rows than the 1024 vectors (IOV_MAX) one sendmsg takes.
+    writer->Args({2048, 1536, 2112});
+    // The same 76800 bytes of payload twice: in 240 rows, then in 1200 short ones, which are again
+    // more than one sendmsg takes.
+    writer->Args({320, 240, 384});
+    writer->Args({64, 1200, 128});
+}
 
 // Reads frames and counts whole ones.
 class Reader {
@@ -65,7 +96,8 @@
 };
 
 struct Rig {
-    Rig() {
+    // The server with both paths, and an image of that size with its padding.
+    explicit Rig(const ImageSize& size) {
         const char* options[] = {"listening_ports", "127.0.0.1:0", "num_threads", "4", nullptr};
         mg_callbacks callbacks{};
         context = webtest::StartCivetweb(callbacks, options, port);
@@ -81,7 +113,7 @@
         handlers.maxPayload = 1024;
         host.AddPath(context, "/vectored", handlers);
         mg_set_websocket_handler(context, "/copied", nullptr, &ReadyConnection::Set, nullptr, nullptr, &copied);
-        image.resize(Stride * Height);
+        image.resize(size.stride * size.height);
         for (std::size_t i = 0; i < image.size(); ++i) {
             image[i] = static_cast<char>(i * 7);
         }
@@ -104,7 +136,8 @@
 };
 
 void VectoredWriter(benchmark::State& state) {
-    Rig rig;
+    const ImageSize size(state);
+    Rig rig(size);
     webtest::WebSocketClient client(rig.port, "/vectored");
     if (!client.Upgraded()) {
         state.SkipWithError("no upgrade");
@@ -114,26 +147,27 @@
     // Declared after client and rig, hence destroyed first: the thread is joined while both still
     // exist.
     Reader reader(client);
-    std::vector<iovec> rows(Height);
+    std::vector<iovec> rows(size.height);
     uint64_t frames = 0;
     for (auto _ : state) {
-        for (std::size_t row = 0; row < Height; ++row) {
-            // Row 2, for example, starts at byte 2688 and covers 1280 bytes, leaving out the 64 of
-            // padding.
-            rows[row] = {rig.image.data() + row * Stride, Width};
-        }
-        if (ORK710_NS::mg_websocket_writev_exec(connection, rows.data(), static_cast<int>(Height)) < 0) {
+        for (std::size_t row = 0; row < size.height; ++row) {
+            // At 1280x960, for example, row 2 starts at byte 2688 and covers 1280 bytes, leaving
+            // out the 64 of padding.
+            rows[row] = {rig.image.data() + row * size.stride, size.width};
+        }
+        if (ORK710_NS::mg_websocket_writev_exec(connection, rows.data(), static_cast<int>(rows.size())) < 0) {
             state.SkipWithError("write failed");
             break;
         }
         reader.WaitFor(++frames);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FrameBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size.FrameBytes()));
     (void)ORK710_NS::WebSocketCloseConnection(connection, 1000);
 }
 
 void CopiedRowsCivetweb(benchmark::State& state) {
-    Rig rig;
+    const ImageSize size(state);
+    Rig rig(size);
     webtest::WebSocketClient client(rig.port, "/copied");
     if (!client.Upgraded()) {
         state.SkipWithError("no upgrade");
@@ -143,11 +177,11 @@
     Reader reader(client);
     // Allocated once outside the timed loop, so an iteration pays for the row copies but not for
     // the allocation.
-    std::vector<char> frame(Width * Height);
+    std::vector<char> frame(size.PayloadBytes());
     uint64_t frames = 0;
     for (auto _ : state) {
-        for (std::size_t row = 0; row < Height; ++row) {
-            std::memcpy(frame.data() + row * Width, rig.image.data() + row * Stride, Width);
+        for (std::size_t row = 0; row < size.height; ++row) {
+            std::memcpy(frame.data() + row * size.width, rig.image.data() + row * size.stride, size.width);
         }
         if (mg_websocket_write(connection, MG_WEBSOCKET_OPCODE_BINARY, frame.data(), frame.size()) <= 0) {
             state.SkipWithError("write failed");
@@ -155,7 +189,7 @@
         }
         reader.WaitFor(++frames);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FrameBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size.FrameBytes()));
     // Status 1000 (normal closure) in network byte order: 0x03E8. The cast is needed where char is
     // signed, because 0xE8 does not fit and braces forbid narrowing.
     const char code[2] = {0x03, static_cast<char>(0xE8)};
@@ -164,5 +198,6 @@
 
 }  // namespace
 
-BENCHMARK(VectoredWriter)->UseRealTime();
-BENCHMARK(CopiedRowsCivetweb)->UseRealTime();
+// One list for both, so that every size has a result from each writer.
+BENCHMARK(VectoredWriter)->Apply(ImageSizes)->UseRealTime();
+BENCHMARK(CopiedRowsCivetweb)->Apply(ImageSizes)->UseRealTime();
